The pack fuzz target checks only that a World entry yields the promised number of bytes, so a reader that returns bytes from the wrong position goes unnoticed. The loose file is read only as text lines, with its reported size ignored. Have the target also stop when World bytes, or a loose file's size or bytes in binary mode, differ from the input data.

For each World entry that opens, the target reads entrySize bytes into a vector and aborts if Read returns a different count. It then closes the handle and never looks at the vector. The count proves that enough bytes were available after the file position, but not that the position was right. The loose file has a similar gap: Open gets nullptr for the size, and the handle goes only to ReadLines, so neither the reported size nor a binary read is checked there.

Take the data bytes ABCDEFGH and a World entry with offset 2 and size 4. A correct reader returns CDEF. A reader that forgets the offset returns ABCD, which is also 4 bytes, so the present check accepts it. With the comparison, ABCD is checked against the bytes at offset 2, no entry matches, and the target aborts. For a loose file of the four bytes A, CR, LF, B, a binary open must report 4, and a request for 5 bytes must return 4 bytes identical to the input.

The obvious World check compares the vector with the bytes at m_World[j].offset, but that is too strict. A fuzzed index can probably contain two entries with the same name, and Open takes only a name, so it may return the other one. The handle identifies a slot rather than an entry, so it does not tell me which entry was chosen. I therefore accept the bytes if they match any World entry of the same size. The search starts at j and wraps around, so the usual case needs one comparison. This is slightly weaker, because a wrong entry of equal size would pass, but it raises no false alarm over duplicate names. World data is stored plainly, so it can be compared directly. Objects files are stored scrambled and are read through ReadLine, so I leave their checks alone.

Empty data needs care, because pak may then be a null pointer and memcmp should not receive one even for a length of zero. An entry of size 0 counts as matched without a comparison, and the loose comparison runs only when pakSize is nonzero. The World search also checks that an entry's offset plus size lies within pakSize before it touches pak, using a 64-bit sum so that the addition cannot wrap. For the loose file, asking for one byte more than pakSize also catches a reader that runs past the end, and it keeps the vector non-empty.

A failed binary open is tolerated, as the text open already is, so the new checks apply only when a handle is returned. The second handle can stay open like the first, because Release closes every open slot. Useful seed inputs are a World entry with a nonzero offset, two entries sharing a name but not their bytes, an entry of size 0, and loose data containing CR LF. The comment at the top of the target should mention the binary read and the comparisons.

@@ -2,7 +2,8 @@
 // Input: [line length byte][index size, 2 bytes LE][index bytes][data bytes].
 // The index and data become both the Objects and the World pack of a scratch
 // folder; every entry is then opened and read to its end, and the data is
-// also read as a loose text file.
+// also read as a loose file, as text and as bytes. The bytes read from the
+// World pack and from the loose file must be those of the data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,17 @@
         std::vector<uint8_t> bytes((size_t)entrySize + 1);
         if (g_FileManager.Read(bytes.data(), 1, (size_t)entrySize, h) != (size_t)entrySize)
             std::abort();   // the index promised these bytes
+        // Entries may share a name, and Open picks one of them: the bytes must
+        // be those of some entry of that size, this one tried first.
+        bool found = entrySize == 0;
+        for (int k = 0; k < g_FileManager.m_WorldCount && !found; ++k)
+        {
+            const PackEntry& e = g_FileManager.m_World[(j + k) % g_FileManager.m_WorldCount];
+            found = e.size == (uint32_t)entrySize && (uint64_t)e.offset + e.size <= pakSize &&
+                    std::memcmp(bytes.data(), pak + e.offset, e.size) == 0;
+        }
+        if (!found)
+            std::abort();
         g_FileManager.Close(h);
     }
     g_FileManager.Release();
@@ -129,6 +141,21 @@
     int h = g_FileManager.Open("loose.txt", FILE_OBJECTS, nullptr);
     if (h != -1)
         ReadLines(h, length, pakSize);
+
+    // Again as bytes: the size given and the bytes read must be the file's,
+    // with nothing past its end.
+    int looseSize = -1;
+    h = g_FileManager.Open("loose.txt", FILE_BINARY, &looseSize);
+    if (h != -1)
+    {
+        if (looseSize < 0 || (size_t)looseSize != pakSize)
+            std::abort();
+        std::vector<uint8_t> bytes(pakSize + 1);
+        if (g_FileManager.Read(bytes.data(), 1, bytes.size(), h) != pakSize)
+            std::abort();
+        if (pakSize && std::memcmp(bytes.data(), pak, pakSize) != 0)
+            std::abort();
+    }
     g_FileManager.Release();
 }
 
